A message box with a Yes and a No button never tells Qt which button is its default, although the environment path and the run without a widget application both take the first one. What Enter does is therefore left to Qt. The facts about a button are also spread over several separate lists that have to be kept in step by hand. Describe each button once and let the environment answers and the Qt box both work from that. Enter should mean the first offered button, and dismissing the box the last. Return values and accepted answer names stay the same.

The comment at the top says that ButtonsOf supplies the offered buttons to both the environment and the Qt path, so that they agree on the default. That is only half true. AnswerFromEnvironment falls back to buttons.front(), and ShowQtBox returns buttons.front() when there is no widget application. When a real QMessageBox is built, however, it receives only the combined qtButtons, and the next statement is the switch on box.exec(). Nothing passes the default on to Qt.

Without that information, QMessageBox looks for a default by button role. For an OK/Cancel box this probably ends up at OK, because that button has the accept role. Yes and No have roles of their own, so for a Yes/No box the outcome probably depends on Qt's rules and on the platform's button layout. A user who presses Enter may then give a different answer from the one that an unattended run takes as the default.

The reason this is easy to miss is that ButtonsOf returns bare ids. An id says nothing about the spelling accepted in VANTREL_MSGBOX_ANSWER or about the matching Qt button, so each user of the list translates it again. AnswerFromName maps names to ids, a switch inside the loop maps ids to QMessageBox buttons, and the switch on box.exec() maps Qt buttons back to ids. A fifth button would need a line in all three mappings, and a forgotten line would compile without complaint.

I therefore want ButtonsOf to return complete descriptions. A small struct, BoxButton, holds the id, the name and the QMessageBox::StandardButton, and there is one constant for each of the four buttons. ButtonsOf still chooses by the low four bits and still falls back to a lone OK button, but it returns these constants instead of integers. The order of the vector then carries two rules: the first entry is the default, and the last entry is the answer of a dismissed box.

The smallest fix would be a single setDefaultButton call with another switch from id to Qt button in front of it. That would add a fourth mapping to the three that already exist, which is the wrong direction. The other option is a global table of buttons searched by id. It would work, but every path would first obtain ids and then look them up again, and each lookup would need an answer for an id that is not found. Returning the descriptions directly avoids that case altogether.

The name lookup becomes simpler as a result. At present AnswerFromName returns 0 for an unknown name, and AnswerFromEnvironment then loops over the buttons to see whether the chosen id is offered. If the search covers only the offered buttons, an unknown name and a known but unoffered name are the same case: no entry matches, and the first button is taken. IdByName does exactly this, so neither the marker value 0 nor the offered flag is needed any more.

Take VANTREL_MSGBOX_ANSWER set to "yes" and a box with MB_OKCANCEL. Today AnswerFromName gives IDYES, which is 6, the offered ids are 1 and 2, and chosen is replaced by IDOK, which is 1. With the new lookup, "yes" is compared with "ok" and "cancel", neither matches, and the id of the first entry is returned, which is again 1. For "no" and MB_YESNO, both versions give IDNO, which is 7. The comparison stays exact, so "Yes" with a capital letter is still an unknown name.

Now take a real box with MB_YESNO | MB_ICONQUESTION, which is 0x24. The low four bits are 4, so the buttons are Yes and No. Today qtButtons becomes Yes | No and the box runs without an explicit default. With the new code qtButtons has the same value, but the box is also told that Yes is the default and No is the escape button. Pressing Enter right after the box opens then gives IDYES, the same id that the environment path uses as its fallback.

This is the one difference that a user can notice, and it deserves a moment's thought because Enter on a question now means Yes by definition. I think that is right: the header promises that an unsuitable environment answer is replaced by the box's first button, and the code itself calls the first button the default. A caller that wants No as the default has no flag to ask for it today, and I am not inventing one here.

For dismissal I set the escape button explicitly to the last entry. Qt most likely detects the same one already, since Cancel has the reject role, No has the no role, and a lone OK is the only choice. Stating it keeps the rule in the code instead of relying on that detection. With a lone OK button the first and last entries are the same, so default and escape coincide, which setDefaultButton and setEscapeButton both accept.

After box.exec() I compare the result with the Qt button of each entry and return the id of the match. If nothing matches, for example because the dialog is rejected by code and no button is pressed, the last entry is the answer. The present fallback is buttons.size() > 1 ? buttons.back() : buttons.front(), which already equals buttons.back() for one button as well as for two. The result therefore does not change. The present comment, which says that this can happen only where a cancel button exists, does not fit a Yes/No box, so I replace it.

One more comment needs correcting. It says that ButtonsOf lists the buttons in the order they are shown, but QMessageBox arranges standard buttons according to the platform's conventions, and the combined flags carry no order anyway. The vector expresses meaning and not position, and the new comment should say so. The comment at the top should also mention dismissal and the names, now that both paths share them.

Callers need no change. MessageBox keeps its signature, and the ids they compare against are the same constants as before. The form runtime, for instance, passes its flags through and returns the id, and the unit tests expect IDOK for a box with only MB_ICONSTOP, whose low four bits are 0 and so still select the lone OK button. The QMessageBox header is already included, and the constants need nothing from the standard library that is not already in use.

Tests for the environment should pin down an offered name, an unoffered name and an unknown name for each of the three button sets, because that lookup is rewritten. For the Qt path, a test with a QApplication on the offscreen platform could use a timer to find the active modal widget, check that its default button is Yes for MB_YESNO, and then click it. A second case could reject the box and expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK.

@@ -1,8 +1,9 @@
 /*
  * Answers a message box call from the first source that applies: an installed hook, then an
- * environment variable, then a real Qt box. ButtonsOf supplies the offered buttons to both the
- * environment and the Qt path, so they agree on the default. The hook is shared by all threads and
- * guarded by a mutex.
+ * environment variable, then a real Qt box. ButtonsOf describes the offered buttons, each with its
+ * id, its name and its Qt button, to both the environment and the Qt path. The order of that list
+ * settles the default button and the answer of a dismissed box, so no path has a rule of its own.
+ * The hook is shared by all threads and guarded by a mutex.
  */
 #include "platform/ui/messagebox.h"
 
@@ -20,27 +21,40 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 
-// The buttons of a box in the order they are shown; the first is the default.
-std::vector<int> ButtonsOf(unsigned flags) {
+// A button that a box can offer, in each of the forms needed here.
+struct BoxButton {
+    int id;                          // what MessageBox returns for it
+    const char* name;                // how VANTREL_MSGBOX_ANSWER spells it
+    QMessageBox::StandardButton qt;  // what the Qt box shows for it
+};
+
+constexpr BoxButton kOk{IDOK, "ok", QMessageBox::Ok};
+constexpr BoxButton kCancel{IDCANCEL, "cancel", QMessageBox::Cancel};
+constexpr BoxButton kYes{IDYES, "yes", QMessageBox::Yes};
+constexpr BoxButton kNo{IDNO, "no", QMessageBox::No};
+
+// The buttons a box offers, never empty. The first is the default, and the last is the answer of a
+// box that is dismissed. The order says nothing about the places on the screen: Qt arranges the
+// buttons as the platform does.
+std::vector<BoxButton> ButtonsOf(unsigned flags) {
     // The low four bits select the button set; an unlisted set falls back to a lone OK button.
     switch (flags & 0xFu) {
         case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
+            return {kOk, kCancel};
         case MB_YESNO:
-            return {IDYES, IDNO};
+            return {kYes, kNo};
         default:
-            return {IDOK};
+            return {kOk};
     }
 }
 
-int AnswerFromName(const std::string& name) {
-    if (name == "ok") return IDOK;
-    if (name == "cancel") return IDCANCEL;
-    if (name == "yes") return IDYES;
-    if (name == "no") return IDNO;
-    // Stands for an unknown name and matches no offered button, so the caller falls back to the
-    // default.
-    return 0;
+// The id of the offered button with this name. A name that is unknown, or that belongs to a button
+// the box does not offer, gives the default button: "yes" for an MB_OKCANCEL box gives IDOK.
+int IdByName(const std::vector<BoxButton>& buttons, const std::string& name) {
+    for (const BoxButton& b : buttons) {
+        if (name == b.name) return b.id;
+    }
+    return buttons.front().id;
 }
 
 // Keeps a log record on one line: a line feed becomes a backslash and an n, and carriage returns
@@ -59,13 +73,7 @@
 
 int AnswerFromEnvironment(const char* answer, const std::string& text, const std::string& caption,
                           unsigned flags) {
-    const std::vector<int> buttons = ButtonsOf(flags);
-    int chosen = AnswerFromName(answer);
-    bool offered = false;
-    for (int b : buttons) offered = offered || b == chosen;
-    // An answer the box does not offer is replaced by its first button: "yes" for an MB_OKCANCEL
-    // box gives IDOK.
-    if (!offered) chosen = buttons.front();
+    const int chosen = IdByName(ButtonsOf(flags), answer);
 
     if (const char* logPath = std::getenv("VANTREL_MSGBOX_LOG"); logPath && *logPath) {
         // Opened for appending, so records of earlier boxes stay. If the file cannot be opened,
@@ -84,12 +92,12 @@
 }
 
 int ShowQtBox(const std::string& text, const std::string& caption, unsigned flags) {
-    const std::vector<int> buttons = ButtonsOf(flags);
+    const std::vector<BoxButton> buttons = ButtonsOf(flags);
     // Without a widget application there is no screen to show a box on: report it on the
     // standard error and take the default button.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return buttons.front();
+        return buttons.front().id;
     }
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -112,41 +120,22 @@
             break;
     }
     QMessageBox::StandardButtons qtButtons;
-    for (int b : buttons) {
-        switch (b) {
-            case IDOK:
-                qtButtons |= QMessageBox::Ok;
-                break;
-            case IDCANCEL:
-                qtButtons |= QMessageBox::Cancel;
-                break;
-            case IDYES:
-                qtButtons |= QMessageBox::Yes;
-                break;
-            case IDNO:
-                qtButtons |= QMessageBox::No;
-                break;
-            default:
-                break;
-        }
-    }
+    for (const BoxButton& b : buttons) qtButtons |= b.qt;
     // Taking the active modal widget as parent keeps the box above a dialog that is already
     // running.
     QMessageBox box(icon, ToQString(caption), ToQString(text), qtButtons,
                     QApplication::activeModalWidget());
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        default:
-            // Closed without a button (only possible where a cancel button exists).
-            return buttons.size() > 1 ? buttons.back() : buttons.front();
+    // Left alone, Qt picks both of these by button role, which need not give the first button of a
+    // Yes/No box as the default.
+    box.setDefaultButton(buttons.front().qt);
+    box.setEscapeButton(buttons.back().qt);
+
+    const int pressed = box.exec();
+    for (const BoxButton& b : buttons) {
+        if (pressed == static_cast<int>(b.qt)) return b.id;
     }
+    // Ended without any button, for example rejected by code: the same answer as Escape.
+    return buttons.back().id;
 }
 
 }  // namespace
